The record tests repeat the same steps: filling a byte buffer from a record, reading it back and checking that the read ended at the last byte. The field values expected of the sample entry are spelled out in full for the in-memory case, but only the name and the group are compared after the trip through a file. A numeric field that came back wrong from the file would therefore pass. Please state the shared steps and the expected entry once, so that both routes check each field of the entry. Every existing check must stay, and the stored layout must not change.

The tests turn a record into bytes in four places, and each time they declare an empty `Bytes`, call `Serialize` on the record and then use the buffer. Two tests go on to read the record back with the same three statements: set `pos` to 0, assert that `Read` succeeds and expect `pos` to equal `bytes.size()`. None of this is wrong, but it hides the lines that actually differ between the tests, which are the sample values and the expected bytes.

The repetition of the expected entry matters more, because the two copies do not agree on how much they check. The in-memory test compares seven fields: the name, the source path, the offset, the raw size, the stored size, the group and the compressed flag. After the records have gone through a file, only `entry.name` and `entry.group` are compared. Nothing there looks at the offset, the two sizes or the flag.

A concrete value shows the gap. Suppose `ReadFrom` gave back 0x08070605 for the offset instead of 0x04030201, with the name and group intact. The present file test compares the name with "Towns.fil" and the group with 0x100F0E0D, so it passes. With the full set of expectations applied to the same entry, the comparison of `read.offset` with 0x04030201 fails and prints both numbers. A correct entry passes either way.

I want three small helpers next to the sample. `BytesOf` returns the bytes of one record, `ReadWhole` reads a record that must use up the whole buffer, and `ExpectSampleEntry` holds the seven field expectations. The first two are templates over the record type, since `stSxEntry` and `stSxGroup` both offer `Serialize` and `Read` with the same shape. `ExpectSampleEntry` needs no template, because only the entry has the same values compared in more than one test.

I considered having `ExpectSampleEntry` compare against a fresh `SampleEntry()` field by field. That would save the literals, but the numbers are the point of this test: they are chosen so that their bytes count upward, and a reader should see them next to the check. It would also go wrong on `sourcePath`, which is never stored and so must come back empty, not as whatever the sample holds. Keeping the literals leaves the expectations independent of the function that builds the input.

`ASSERT_TRUE` needs some care once it moves into a helper. In GoogleTest a fatal failure returns only from the function it stands in, so a failed read inside `ReadWhole` would let the calling test carry on and compare fields of a record that was never filled. The two tests that read back from memory therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The check on the end position stays a plain `EXPECT_EQ`, so a wrong position still lets the field comparisons run and report.

The entry test fills `read.sourcePath` with "left over" before reading, to show that `Read` clears it. That only works if the helper reads into the caller's object, so `ReadWhole` takes the record by reference and does not return a new one. A version that returned a fresh record would be shorter to call, but its source path would be empty from the start and the check would prove nothing. In the file test the entry starts out empty, so there the same expectation merely says that reading from a file does not invent a path.

For the group, the record with parent 3 and name "EPHE" gives the same twelve bytes as now: 3, 0, 0, 0, then 4, 0, 0, 0, then the four letters. `ReadWhole` then expects the position to end at 12, just as the present lines do. The comparisons of the parent and the name stay in the tests, because the two group samples have different values and a shared helper would only pass them through as arguments.

The test for truncated records needs only `BytesOf`. The entry's bytes are used once, so they can go straight into `ExpectEveryCutRefused<stSxEntry>`. The group's bytes keep their name, `groupBytes`, because the same test probably needs them again beyond the cut check. I leave the signature of `ExpectEveryCutRefused` alone: taking bytes suits it, and changing it to take a record would force a second serialization wherever the bytes are also wanted by name.

The tests should go on pinning down the exact bytes, the end position and the refusals, with the file route now held to the same seven entry fields as the memory route. The added expectations follow from what the tests already establish, since the entry written to the file is the same sample and its record carries the four numbers, the flag and the name. One small cost is that a failing field comparison now points to a line in `ExpectSampleEntry`. The report still names the running test, which is enough to tell the two routes apart.

@@ -32,9 +32,36 @@
   return entry;
 }
 
+// The bytes of one record alone: Serialize appends, so it is given an empty buffer.
+template <class Record>
+Bytes BytesOf(const Record& record) {
+  Bytes bytes;
+  record.Serialize(bytes);
+  return bytes;
+}
+
+// Reads `record` from `bytes`, which it must use up to the last one. A refused read ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <class Record>
+void ReadWhole(const Bytes& bytes, Record& record) {
+  size_t pos = 0;
+  ASSERT_TRUE(record.Read(bytes, pos));
+  EXPECT_EQ(pos, bytes.size());
+}
+
+// Checks every field of the sample entry after it was stored and read back.
+void ExpectSampleEntry(const stSxEntry& read) {
+  EXPECT_EQ(read.name, "Towns.fil");
+  EXPECT_EQ(read.sourcePath, "");  // never stored
+  EXPECT_EQ(read.offset, 0x04030201u);
+  EXPECT_EQ(read.rawSize, 0x08070605u);
+  EXPECT_EQ(read.storedSize, 0x0C0B0A09u);
+  EXPECT_EQ(read.group, 0x100F0E0Du);
+  EXPECT_EQ(read.compressed, 1);
+}
+
 TEST(SxRecordTest, EntryBytesAreLittleEndianFieldsThenTheCountedName) {
-  Bytes bytes;
-  SampleEntry().Serialize(bytes);
+  const Bytes bytes = BytesOf(SampleEntry());
   // Sixteen bytes of numbers, the compressed flag 1, then the name length 9 in four bytes: 21
   // bytes before the name.
   Bytes expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 9, 0, 0, 0};
@@ -44,26 +71,15 @@
   stSxEntry read;
   // Filled beforehand to show that Read clears it.
   read.sourcePath = "left over";
-  size_t pos = 0;
-  ASSERT_TRUE(read.Read(bytes, pos));
-  EXPECT_EQ(pos, bytes.size());
-  EXPECT_EQ(read.name, "Towns.fil");
-  EXPECT_EQ(read.sourcePath, "");  // never stored
-  EXPECT_EQ(read.offset, 0x04030201u);
-  EXPECT_EQ(read.rawSize, 0x08070605u);
-  EXPECT_EQ(read.storedSize, 0x0C0B0A09u);
-  EXPECT_EQ(read.group, 0x100F0E0Du);
-  EXPECT_EQ(read.compressed, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(bytes, read));
+  ExpectSampleEntry(read);
 }
 
 TEST(SxRecordTest, GroupBytesAreParentThenTheCountedName) {
-  Bytes bytes;
-  stSxGroup{3, "EPHE"}.Serialize(bytes);
+  const Bytes bytes = BytesOf(stSxGroup{3, "EPHE"});
   EXPECT_EQ(bytes, (Bytes{3, 0, 0, 0, 4, 0, 0, 0, 'E', 'P', 'H', 'E'}));
   stSxGroup read;
-  size_t pos = 0;
-  ASSERT_TRUE(read.Read(bytes, pos));
-  EXPECT_EQ(pos, bytes.size());
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(bytes, read));
   EXPECT_EQ(read.parent, 3u);
   EXPECT_EQ(read.name, "EPHE");
 }
@@ -82,11 +98,8 @@
 }
 
 TEST(SxRecordTest, ARecordCutShortAnywhereIsRefusedAndLeavesThePosition) {
-  Bytes entryBytes;
-  SampleEntry().Serialize(entryBytes);
-  ExpectEveryCutRefused<stSxEntry>(entryBytes);
-  Bytes groupBytes;
-  stSxGroup{1, "ATLAS"}.Serialize(groupBytes);
+  ExpectEveryCutRefused<stSxEntry>(BytesOf(SampleEntry()));
+  const Bytes groupBytes = BytesOf(stSxGroup{1, "ATLAS"});
   ExpectEveryCutRefused<stSxGroup>(groupBytes);
   // A name length far beyond the buffer.
   Bytes huge{0, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 'x'};
@@ -120,8 +133,7 @@
   // Records carry no mark of their kind, so they must be read in the order they were written.
   ASSERT_TRUE(entry.ReadFrom(file));
   ASSERT_TRUE(group.ReadFrom(file));
-  EXPECT_EQ(entry.name, "Towns.fil");
-  EXPECT_EQ(entry.group, 0x100F0E0Du);
+  ExpectSampleEntry(entry);
   EXPECT_EQ(group.parent, 2u);
   EXPECT_EQ(group.name, "Sub");
   EXPECT_FALSE(group.ReadFrom(file));
